The damage tests for the store flip one bit at a time or cut the file short, but a disk fault usually hits more than one byte. Please also cover a stretch of the store overwritten with NUL or FF bytes, whole lines gone missing, and two flipped bits far apart. Keys outside the damage must survive, and the next start must be clean. Also check that keys written back after a damaged start are saved and last. When a damaged variant fails, the message should say what went wrong, because today it gives at most the place and the surrounding bytes.

The damage tests share one helper, `StartsTwice`. It puts damaged bytes in place of the store, starts `IniCfg` on them, compares what it reads with the sample entries, and then starts a second time. The caller passes a set of keys that may differ, and every other key has to read back with its text. That scheme is sound and I want to keep it. What is missing is the variety of damage fed into it, and a useful answer when it fails.

On the variety side, `everyBitFlipped` asks `TouchedBy` which keys one byte may cost, and `cutAtEveryByte` shortens the file. `TouchedBy` takes a single `place`, so it cannot describe a stretch of bytes in the middle of the store. Yet a block that comes back as zeros or as FF is just what a failing disk or an interrupted write tends to leave behind. Such a block can swallow several line ends and a section head at once, and a single flipped bit never does that.

On the reporting side, `StartsTwice` folds every check into one `good` flag. The number of log lines, the presence of the `.corrupt` copy, its contents, the surviving keys and the second start all end in the same false. `cutAtEveryByte` then reports the position, `everyBitFlipped` adds some surrounding bytes, and `otherDamage` does a bare `QVERIFY(good)`. With many more variants coming, whoever meets a failure should not have to rerun it under a debugger to learn which check broke.

So the helper becomes `ProblemOf`, which returns a text that is empty when all is well. It makes the same checks in the same order and stops at the first one that fails. A cut at 700 that loses a key now reads "cut at 700". Afterwards it reads "cut at 700: Receiver/Start is lost or changed", if that is the key concerned. I considered keeping the bool and storing the text in a member, but then a stale text could survive into the next variant. A return value cannot do that.

Returning early has one side effect to watch. `StoreSoak::CountLines` installs a message handler that swallows log output, and an early return leaves it installed. That is no new hazard, because the old helper also left it in place and its callers call `cleanup()` before they report. The new loops follow the same rule, and `otherDamage` still calls `cleanup()` before its check.

`TouchedBy` gets a half-open range instead of a place. A line counts as hit when the range reaches into it, and also when the range covers the line end just before it, since the line is then merged with its predecessor. For a line starting at byte 40, the old code with place 39 gives `next` true, because 39 equals 40 - 1. The new code with the range 39 to 40 also gives true, because 39 < 40 and 40 >= 40. Place 38 gives false in both forms, since the range 38 to 39 ends before byte 39. The bit test therefore excuses exactly the keys that it excused before.

For a real block, take 16 bytes from 24, so the range ends at 40. The line starting at 40 keeps all its own bytes, but byte 39 is overwritten, so its key is rightly excused. The same block from 23 ends at 39 and leaves that line end alone, so the line must read back in full. The tests should pin down this boundary, and sliding the block over the store with a step that is not a multiple of the block size lands on many such alignments.

I choose NUL and FF as fill because the parser's contract settles both: a line with control characters or invalid UTF-8 is damaged and passed over, and the rest is kept. Random fill looks tempting, but random bytes may form a valid line end, section or key. The expected result would then depend on the seed and not on the contract. A block that reaches past the end of the store is shortened, so the file keeps its length.

Missing lines need a different rule. When whole lines vanish, the line behind them is intact and must survive, so `TouchedBy` would be too generous: it would excuse the neighbour. `LostWith` names the keys of the missing lines, and also the keys that follow a missing section head up to the next head that is still there. Those keys read, but under the section before, so their original names are gone. This relies on the sample's sections not sharing key names, because a stray key could otherwise overwrite a good one. The names in the sample are probably distinct across sections, and I will check that before I rely on it.

A store with whole lines missing is still well formed, so the test can ask for more: the parser must report no damaged line at all. That gives the quiet path a real workout too. `ProblemOf` then requires no log line and no `.corrupt` copy. Removing every run of lines also includes removing all of them, which leaves an empty file.

For two flipped bits I put the second one half a store behind the first. `initTestCase` holds the sample above 1500 bytes, so the two lie at least 750 bytes apart, which is further than the longest line should reach. The keys that may differ are then the union of what each flip may cost alone. Closer flips could hit one key and one text of the same line together and produce a key that nobody predicted, and the union would no longer be a sound answer.

One promise of `IniCfg` that goes beyond reading is that what reads of a damaged file goes on as the store. The helper never writes to the store, so it does not exercise this. The new test overwrites 64 bytes, opens the store, writes back every key that the block may have cost, and calls `Flush()`. The next start must then find no damage and the same entries, with every sample key at its original text, and the `.corrupt` copy must still hold the damaged bytes. This is what a user does after a fault by setting the lost options again.

Running time matters, since every variant saves files. The new loops, except the one over missing lines, take wider steps than the existing ones, and like them the new loops all go byte by byte, bit by bit or line by line when the long form is asked for. The steps 3 and 31 are coprime to 8, so the two-bit test does not keep hitting the same bit of each byte.

The variants counter feeds the line of figures. The write-back test has its own sequence and does not go through `ProblemOf`, so it counts its stores itself, and the comment on the counter has to speak of damaged stores tried instead of calls to one helper. The wording of the figures can stay as it is. The existing loops keep their steps, and the file needs no new header.

@@ -18,6 +18,11 @@
     void everyBitFlipped();
     void otherDamage_data();
     void otherDamage();
+    void twoBitsFlipped();
+    void damagedBlocks_data();
+    void damagedBlocks();
+    void lostLines();
+    void writtenAfterDamage();
     void largeStores_data();
     void largeStores();
     void cleanupTestCase();
@@ -36,9 +41,13 @@
     };
 
     void Split();
-    //! Whether a start reads what it must of a damaged store, and the start after it finds the same without damage.
-    bool StartsTwice(QByteArray const & bytes, QSet<QString> const & mayDiffer);
-    QSet<QString> TouchedBy(qint64 place) const;
+    //! What goes wrong when two starts follow on a damaged store; empty when the first one reads what it must and the
+    //! second one finds the same without damage.
+    QString ProblemOf(QByteArray const & bytes, QSet<QString> const & mayDiffer);
+    //! First key of the sample that does not read with its text, leaving out those that may differ; empty when all do.
+    QString Missing(IniText::Entries const & read, QSet<QString> const & mayDiffer) const;
+    QSet<QString> TouchedBy(qint64 from, qint64 to) const;
+    QSet<QString> LostWith(int first, int count) const;
 
     // Temporary folder holding the store file for the whole run.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -47,7 +56,7 @@
     IniText::Entries m_entries;
     QByteArray m_bytes;
     QVector<Line> m_lines;
-    // Counts StartsTwice calls, for the final figures line.
+    // Counts the damaged stores tried, for the final figures line.
     int m_variants = 0;
     // Largest parse time per MB seen in largeStores.
     double m_worstLoad = 0.0; // ms a MB
@@ -61,6 +70,21 @@
 
 //! Whether this build is fast enough for every variant, and for times.
 bool Thorough() { return StoreSoak::Optimised() && !TestStage::Sanitized(); }
+
+//! The bytes with one bit changed: bit % 8 of byte bit / 8; for example, bit 13 XORs byte 1 with 1 << 5 = 32.
+QByteArray Flipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+//! The bytes with a block of them replaced by a fill; a block that reaches past the end is shortened.
+QByteArray Overwritten(QByteArray bytes, int from, int size, char fill)
+{
+    int const length = qMin(size, bytes.size() - from);
+    bytes.replace(from, length, QByteArray(length, fill));
+    return bytes;
+}
 
 //! A store as the library writes it, of about 1.7 KB.
 IniText::Entries Sample()
@@ -135,17 +159,17 @@
     QCOMPARE(keys.size(), static_cast<int>(m_entries.size()));
 }
 
-//! Keys that a damaged byte may cost: those of its line, of the next one when it is a line end, and of the section when
-//! its head is among them.
-QSet<QString> tst_StoreDamage::TouchedBy(qint64 place) const
+//! Keys that damage to the bytes from .. to - 1 may cost: those of their lines, of the next one when the last of them is
+//! a line end, and of each section whose head is among them.
+QSet<QString> tst_StoreDamage::TouchedBy(qint64 from, qint64 to) const
 {
     QSet<QString> keys;
     for (int i = 0; i < m_lines.size(); ++i) {
         Line const & line = m_lines[i];
-        // own is true for a byte inside the line. next is true for the byte just before it, the
-        // previous line's '\n'; for a line from 40, that is byte 39.
-        bool const own = place >= line.from && place < line.to;
-        bool const next = i > 0 && place == line.from - 1;
+        // own is true when the range reaches into the line. next is true when it holds the byte
+        // just before the line, the previous line's '\n'; for a line from 40, that is byte 39.
+        bool const own = from < line.to && to > line.from;
+        bool const next = i > 0 && from < line.from && to >= line.from;
         if (!own && !next)
             continue;
         keys << line.key;
@@ -156,15 +180,42 @@
     return keys;
 }
 
-// Writes the bytes, reads them once, and then reads the store a second time.
-bool tst_StoreDamage::StartsTwice(QByteArray const & bytes, QSet<QString> const & mayDiffer)
+//! Keys that go when whole lines are missing: those of the lines, and those behind a missing section head, which then
+//! read under the section before.
+QSet<QString> tst_StoreDamage::LostWith(int first, int count) const
+{
+    QSet<QString> keys;
+    bool headless = false;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        Line const & line = m_lines[i];
+        bool const gone = i >= first && i < first + count;
+        if (m_bytes.at(static_cast<int>(line.from)) == '[')
+            headless = gone;
+        if (gone || headless)
+            keys << line.key;
+    }
+    return keys;
+}
+
+QString tst_StoreDamage::Missing(IniText::Entries const & read, QSet<QString> const & mayDiffer) const
+{
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+        if (!mayDiffer.contains(entry.key()) && read.value(entry.key(), Latin("missing")) != entry.value())
+            return entry.key();
+    return QString();
+}
+
+// Writes the bytes, reads them once, and then reads the store a second time. The message handler
+// stays installed on return, so callers run cleanup() before they report.
+QString tst_StoreDamage::ProblemOf(QByteArray const & bytes, QSet<QString> const & mayDiffer)
 {
     ++m_variants;
     // Removes any .corrupt copy left by the previous variant, so its presence can be checked
     // afresh.
-    QFile::remove(m_path + Latin(".corrupt"));
+    QString const corrupt = m_path + Latin(".corrupt");
+    QFile::remove(corrupt);
     if (!StoreSoak::Put(m_path, bytes))
-        return false;
+        return Latin("the damaged store cannot be written");
     // The parser's own count of damaged lines decides what this start must report.
     int const damage = IniText::Parse(bytes).damagedLines;
     StoreSoak::CountLines();
@@ -173,18 +224,24 @@
         IniCfg const store(m_path);
         first = store.GetEntries();
     }
-    bool good =
-        StoreSoak::Lines() == (damage > 0 ? 1 : 0) && QFileInfo::exists(m_path + Latin(".corrupt")) == (damage > 0);
-    if (damage > 0)
-        good = good && StoreSoak::Bytes(m_path + Latin(".corrupt")) == bytes;
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
-        if (!mayDiffer.contains(entry.key()))
-            good = good && first.value(entry.key(), Latin("missing")) == entry.value();
+    if (StoreSoak::Lines() != (damage > 0 ? 1 : 0))
+        return QStringLiteral("%1 log lines for %2 damaged lines").arg(StoreSoak::Lines()).arg(damage);
+    if (QFileInfo::exists(corrupt) != (damage > 0))
+        return damage > 0 ? Latin("the damaged file is not kept") : Latin("a file without damage is put aside");
+    if (damage > 0 && StoreSoak::Bytes(corrupt) != bytes)
+        return Latin("the file put aside differs from the damaged one");
+    QString const missing = Missing(first, mayDiffer);
+    if (!missing.isEmpty())
+        return missing + Latin(" is lost or changed");
     StoreSoak::CountLines();
     IniCfg const second(m_path);
     // The second start must count no lines and read the same entries as the first, so the first
     // start left a store that reads back without damage.
-    return good && StoreSoak::Lines() == 0 && second.GetEntries() == first;
+    if (StoreSoak::Lines() != 0)
+        return Latin("the second start logs something");
+    if (second.GetEntries() != first)
+        return Latin("the second start reads other entries than the first");
+    return QString();
 }
 
 void tst_StoreDamage::cutAtEveryByte()
@@ -197,10 +254,11 @@
         for (Line const & line : qAsConst(m_lines))
             if (line.to > size)
                 lost << line.key;
-        if (!StartsTwice(m_bytes.left(size), lost)) {
+        QString const problem = ProblemOf(m_bytes.left(size), lost);
+        if (!problem.isEmpty()) {
             // Removes any installed message handler before the failure is reported.
             cleanup();
-            QFAIL(qPrintable(QStringLiteral("cut at %1").arg(size)));
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(problem)));
         }
     }
 }
@@ -209,16 +267,15 @@
 {
     auto const step = static_cast<int>(TestStage::Turns(Thorough() ? 1 : 7, 1));
     for (int bit = 0; bit < 8 * m_bytes.size(); bit += step) {
-        QByteArray bytes = m_bytes;
-        // Flips bit bit % 8 of byte bit / 8; for example, bit 13 XORs byte 1 with 1 << 5 = 32.
-        bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
-        if (!StartsTwice(bytes, TouchedBy(bit / 8))) {
+        QByteArray const bytes = Flipped(m_bytes, bit);
+        QString const problem = ProblemOf(bytes, TouchedBy(bit / 8, bit / 8 + 1));
+        if (!problem.isEmpty()) {
             cleanup();
             // The message shows up to 40 damaged bytes starting 20 before the flipped byte.
-            QFAIL(qPrintable(QStringLiteral("bit %1 of byte %2 flipped: %3")
+            QFAIL(qPrintable(QStringLiteral("bit %1 of byte %2 flipped: %3, near %4")
                                  .arg(bit % 8)
                                  .arg(bit / 8)
-                                 .arg(QString::fromLatin1(bytes.mid(qMax(0, bit / 8 - 20), 40)))));
+                                 .arg(problem, QString::fromLatin1(bytes.mid(qMax(0, bit / 8 - 20), 40)))));
         }
     }
 }
@@ -258,9 +315,109 @@
     if (!allIsKept)
         for (QString const & key : m_entries.keys())
             lost << key;
-    bool const good = StartsTwice(bytes, lost);
+    QString const problem = ProblemOf(bytes, lost);
     cleanup();
-    QVERIFY(good);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_StoreDamage::twoBitsFlipped()
+{
+    auto const step = static_cast<int>(TestStage::Turns(Thorough() ? 3 : 31, 1));
+    // The second bit lies half a store behind the first, so the two never share a line and each
+    // costs what it costs alone.
+    int const apart = 4 * m_bytes.size();
+    for (int bit = 0; bit < apart; bit += step) {
+        int const other = bit + apart;
+        QSet<QString> const lost = TouchedBy(bit / 8, bit / 8 + 1) + TouchedBy(other / 8, other / 8 + 1);
+        QString const problem = ProblemOf(Flipped(Flipped(m_bytes, bit), other), lost);
+        if (!problem.isEmpty()) {
+            cleanup();
+            QFAIL(qPrintable(QStringLiteral("bits %1 and %2 flipped: %3").arg(bit).arg(other).arg(problem)));
+        }
+    }
+}
+
+void tst_StoreDamage::damagedBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<char>("fill");
+    QTest::newRow("16 bytes of NUL") << 16 << '\0';
+    QTest::newRow("64 bytes of NUL") << 64 << '\0';
+    QTest::newRow("512 bytes of NUL") << 512 << '\0';
+    QTest::newRow("64 bytes of FF") << 64 << '\xff';
+    QTest::newRow("512 bytes of FF") << 512 << '\xff';
+}
+
+void tst_StoreDamage::damagedBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(char, fill);
+    auto const step = static_cast<int>(TestStage::Turns(Thorough() ? 3 : 31, 1));
+    for (int from = 0; from < m_bytes.size(); from += step) {
+        QString const problem = ProblemOf(Overwritten(m_bytes, from, size, fill), TouchedBy(from, from + size));
+        if (!problem.isEmpty()) {
+            cleanup();
+            QFAIL(qPrintable(QStringLiteral("block at %1: %2").arg(from).arg(problem)));
+        }
+    }
+}
+
+void tst_StoreDamage::lostLines()
+{
+    auto const step = static_cast<int>(TestStage::Turns(Thorough() ? 1 : 7, 1));
+    for (int first = 0; first < m_lines.size(); ++first)
+        for (int count = 1; first + count <= m_lines.size(); count += step) {
+            QByteArray const bytes = m_bytes.left(static_cast<int>(m_lines[first].from)) +
+                                     m_bytes.mid(static_cast<int>(m_lines[first + count - 1].to));
+            // The lines that are left are whole, so none of them may count as damaged.
+            QString const problem = IniText::Parse(bytes).damagedLines > 0 ? Latin("whole lines count as damaged")
+                                                                           : ProblemOf(bytes, LostWith(first, count));
+            if (!problem.isEmpty()) {
+                cleanup();
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 lines lost from index %2: %3").arg(count).arg(first).arg(problem)));
+            }
+        }
+}
+
+//! A damaged store goes on as the store: what the damage cost can be written again, and lasts.
+void tst_StoreDamage::writtenAfterDamage()
+{
+    int const size = 64;
+    auto const step = static_cast<int>(TestStage::Turns(Thorough() ? 5 : 61, 1));
+    for (int from = 0; from < m_bytes.size(); from += step) {
+        ++m_variants;
+        QByteArray const bytes = Overwritten(m_bytes, from, size, '\0');
+        QSet<QString> const lost = TouchedBy(from, from + size);
+        QFile::remove(m_path + Latin(".corrupt"));
+        QVERIFY(StoreSoak::Put(m_path, bytes));
+        StoreSoak::CountLines();
+        bool flushed = false;
+        IniText::Entries written;
+        {
+            IniCfg store(m_path);
+            for (QString const & key : lost)
+                if (m_entries.contains(key)) // the set also holds the empty key of heads and blank lines
+                    store.WriteString(key, m_entries.value(key));
+            flushed = store.Flush();
+            written = store.GetEntries();
+        }
+        StoreSoak::CountLines();
+        IniCfg const second(m_path);
+        int const logged = StoreSoak::Lines();
+        cleanup();
+        QString const missing = Missing(second.GetEntries(), QSet<QString>());
+        QString problem;
+        if (!flushed)
+            problem = Latin("what was written is not saved");
+        else if (logged != 0 || second.GetEntries() != written)
+            problem = Latin("the next start finds damage or other entries");
+        else if (!missing.isEmpty())
+            problem = missing + Latin(" is lost or changed");
+        else if (IniText::Parse(bytes).damagedLines > 0 && StoreSoak::Bytes(m_path + Latin(".corrupt")) != bytes)
+            problem = Latin("the damaged file is not kept");
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("block at %1: %2").arg(from).arg(problem)));
+    }
 }
 
 void tst_StoreDamage::largeStores_data()
